The container handler tests say that a declined message goes on to the control, but most of them only check that the handler returns false. A handler could overwrite the parameters or Result, return false, and still pass, and several checks start Result at 0, which hides a written 0. Make these checks also require that the message is unchanged when it goes on. Also cover a column with an image for both column messages, a column that loses only its image flag, and a message that none of the handlers knows.

The contract of the container handlers has two halves. A handler that takes a message returns true and puts its answer in Result. A handler that declines returns false, and the manager then passes the message to the control's saved procedure. The tests check the first half closely, because they compare both the return value and Result. The second half is mostly reduced to an EXPECT_FALSE on the return value.

That is too little, because the handler receives the TMessage by reference. Whatever it writes into WParam, LParam or Result before it returns false stays in the message, and the control would probably then work with the altered message. The present checks for the panel, the status bar and the column messages would not notice.

Some places already look further. The null-pointer test seeds Result with 9 and compares it afterwards, and the animation test does the same with 3. The other declining calls either seed Result with 0 or reuse a message from an earlier call, and none of them compares the message afterwards. A seed of 0 would also be a weak one, since 0 is a common answer and writing it would leave no trace.

PanelOfItsOwnColourIsNeverThemed shows the difference with values. Suppose PanelWindowProc sets Result to 1 for WM_NCPAINT and then returns false. Today the message starts as {WM_NCPAINT, 0, 0, 0}, the return value is false, and the test passes. With the stricter check, Result starts at 9 and ends at 1, so the check fails and reports that message 133 goes on with Result 1 instead of 9.

I want this rule in one place, not as four comparisons after every call. A member of the fixture fits, because it can use the fixture's manager and leaves only the handler, the control and the message parameters to the caller. I call it PassesOn. It builds the TMessage itself, so no test can choose a weak seed by accident. The seed stays 9, the value the null-pointer test already uses, and it is neither of the usual answers 0 and 1.

PassesOn returns an AssertionResult and not a bool. A plain bool would only say that something was false, whereas there are three different ways to fail: the message was taken, its identifier or parameters changed, or its Result changed. Each gets its own text with the numbers. That also lets the panel loop drop its trailing message number, because the failure text already contains it.

The handler parameter can have the type TThemedCases, which ThemeMgr.h declares for exactly these functions. All the container handlers have that signature, so they can be passed by name without a wrapper or a template.

The column messages need care, because there the handler does change something: it clears the image flag in the LVCOLUMNA that LParam points to. This does not conflict with the stricter rule. PassesOn compares the pointer value in LParam and not the structure behind it, so the mask comparison has to stay as a separate check after the call.

The column tests have two gaps of their own. The case with image index 0 runs only for LVM_INSERTCOLUMNA, while the case with -1 covers LVM_SETCOLUMNA as well, so I put both messages into the loop. In addition, the masks used so far contain only LVCF_TEXT and LVCF_IMAGE. A handler that assigned LVCF_TEXT to the mask, instead of clearing one flag, would satisfy the -1 case.

A column with format, width, text and image flags separates those two behaviours. Its mask is 0x17 before the call and must be 0x07 afterwards. A handler that assigned LVCF_TEXT would leave 0x04, and the control would then ignore the width and the alignment. I also compare fmt, cx and the text, since the control reads them from the same structure. I expect the handler to touch only the mask, which is what the present test describes as rewriting the mask in place.

For the header request, the declining call keeps the same NMHDR and changes only its code to HDN_GETDISPINFOA. I check that the code is still the same afterwards, because the control has to see the ANSI request as it was sent. The WM_SIZE calls for the list view and the status bar get a real size in LParam, 120 by 60. With an LParam of 0, a handler that cleared it would go unnoticed.

The animation and panel tests need a little reordering. The animation's declining call no longer shares its message with the answering one, so the message seeded with 3 is created just before the handler is expected to answer. The panel test with themes off still uses the same device context through erase.WParam, so the colour remains the only difference that can change the handler's decision.

None of these checks says what a handler does with a message it has no case for at all, and the direct calls involved here do not reach the form, frame, group box, splitter and general windowed-control handlers. A table of the eleven handlers with an application-defined message covers that. WM_APP + 1 with WParam 2 and LParam 3 means nothing to any of them, so each should decline and keep both values. The form, group box, frame and animation handlers get a control of their own kind. The others get the panel, as the status bar and track bar checks already do.

After the theme services are shut down, the tab-sheet handler declines an erase, and I apply the same rule there. That the handler leaves Result alone in this state is probably true, because it has no services to draw with, but it is the one expectation I would look at first if a check failed. No assertion gets weaker: every former EXPECT_FALSE is contained in PassesOn, and so are the two former comparisons with 9 and the animation's comparison with 3. The handlers themselves stay as they are, since only the tests are too lenient.

@@ -78,6 +78,30 @@
     // owner.
     void TearDown() override { Free(form); }
 
+    // The Result that PassesOn seeds: neither 0 nor 1, so that a handler writing one of the usual
+    // answers shows.
+    static constexpr LRESULT UntouchedResult = 9;
+
+    // Whether the handler declines the message and leaves its fields as they came. The manager
+    // hands a declined message on to the control's saved procedure, so whatever the handler wrote
+    // into it would reach the control. What LParam points at is for the caller to check.
+    ::testing::AssertionResult PassesOn(TThemedCases cases, TControl* control, UINT msg,
+                                        WPARAM wParam = 0, LPARAM lParam = 0) {
+        TMessage message{msg, wParam, lParam, UntouchedResult};
+        if (cases(*manager, control, message))
+            return ::testing::AssertionFailure()
+                   << "message " << msg << " was taken, with Result " << message.Result;
+        if (message.Msg != msg || message.WParam != wParam || message.LParam != lParam)
+            return ::testing::AssertionFailure()
+                   << "message " << msg << " goes on as " << message.Msg << " with WParam "
+                   << message.WParam << " and LParam " << message.LParam;
+        if (message.Result != UntouchedResult)
+            return ::testing::AssertionFailure()
+                   << "message " << msg << " goes on with Result " << message.Result
+                   << " instead of " << UntouchedResult;
+        return ::testing::AssertionSuccess();
+    }
+
     // Themes stay on for the fixture's lifetime; tests that need them off nest their own
     // ControlThemes off(false).
     ControlThemes themes{true};
@@ -94,33 +118,47 @@
         column.mask = LVCF_TEXT | LVCF_IMAGE;
         // An iImage of -1 is the case that drops the flag, while the next test's index 0 keeps it.
         column.iImage = -1;
-        TMessage message{msg, 0, reinterpret_cast<LPARAM>(&column), 0};
-        EXPECT_FALSE(ListViewWindowProc(*manager, panel, message)) << "goes on to the control";
-        EXPECT_EQ(column.mask, static_cast<UINT>(LVCF_TEXT));
+        EXPECT_TRUE(PassesOn(ListViewWindowProc, panel, msg, 0, reinterpret_cast<LPARAM>(&column)));
+        EXPECT_EQ(column.mask, static_cast<UINT>(LVCF_TEXT)) << msg;
     }
 }
 
 TEST_F(ContainerHandlers, ListViewColumnWithImageKeepsItsFlags) {
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_IMAGE;
-    column.iImage = 0;
-    TMessage message{LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column), 0};
-    EXPECT_FALSE(ListViewWindowProc(*manager, panel, message));
-    EXPECT_EQ(column.mask, static_cast<UINT>(LVCF_TEXT | LVCF_IMAGE));
+    for (UINT msg : {static_cast<UINT>(LVM_INSERTCOLUMNA), static_cast<UINT>(LVM_SETCOLUMNA)}) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_IMAGE;
+        column.iImage = 0;
+        EXPECT_TRUE(PassesOn(ListViewWindowProc, panel, msg, 0, reinterpret_cast<LPARAM>(&column)));
+        EXPECT_EQ(column.mask, static_cast<UINT>(LVCF_TEXT | LVCF_IMAGE)) << msg;
+    }
+}
+
+TEST_F(ContainerHandlers, ListViewColumnLosesNothingButTheImageFlag) {
+    // The control reads the format, width and text from the same structure, so their flags and
+    // values must survive when the image flag goes.
+    for (UINT msg : {static_cast<UINT>(LVM_INSERTCOLUMNA), static_cast<UINT>(LVM_SETCOLUMNA)}) {
+        char caption[] = "Name";
+        LVCOLUMNA column{};
+        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_IMAGE;
+        column.fmt = LVCFMT_RIGHT;
+        column.cx = 80;
+        column.pszText = caption;
+        column.iImage = -1;
+        EXPECT_TRUE(PassesOn(ListViewWindowProc, panel, msg, 0, reinterpret_cast<LPARAM>(&column)));
+        EXPECT_EQ(column.mask, static_cast<UINT>(LVCF_FMT | LVCF_WIDTH | LVCF_TEXT)) << msg;
+        EXPECT_EQ(column.fmt, LVCFMT_RIGHT) << msg;
+        EXPECT_EQ(column.cx, 80) << msg;
+        EXPECT_STREQ(column.pszText, "Name") << msg;
+    }
 }
 
 TEST_F(ContainerHandlers, NullPointerParametersArePassedOnUntouched) {
     for (UINT msg : {static_cast<UINT>(LVM_INSERTCOLUMNA), static_cast<UINT>(LVM_SETCOLUMNA),
                      static_cast<UINT>(WM_NOTIFY)}) {
-        // LParam is 0 here. The handlers must pass such messages on and leave the seeded Result of
-        // 9 untouched.
-        TMessage message{msg, 0, 0, 9};
-        EXPECT_FALSE(ListViewWindowProc(*manager, panel, message));
-        EXPECT_EQ(message.Result, 9);
-    }
-    TMessage notify{CN_NOTIFY, 0, 0, 9};
-    EXPECT_FALSE(TrackBarWindowProc(*manager, panel, notify));
-    EXPECT_EQ(notify.Result, 9);
+        // LParam is 0 here, so there is no structure to look into and the message must go on.
+        EXPECT_TRUE(PassesOn(ListViewWindowProc, panel, msg));
+    }
+    EXPECT_TRUE(PassesOn(TrackBarWindowProc, panel, CN_NOTIFY));
 }
 
 TEST_F(ContainerHandlers, ListViewSwallowsOnlyTheWideHeaderTextRequest) {
@@ -130,12 +168,13 @@
     // The wide header text request is taken: the handler returns true and does not write Result.
     EXPECT_TRUE(ListViewWindowProc(*manager, panel, message));
     EXPECT_EQ(message.Result, 5) << "Result stays as it was";
-    // The same message is reused, because LParam points at header and changing its code changes
-    // the request.
+    // The same header is reused: only its code changes, and that alone must make the handler
+    // decline. The control must then find the ANSI request as it was sent.
     header.code = static_cast<UINT>(HDN_GETDISPINFOA);
-    EXPECT_FALSE(ListViewWindowProc(*manager, panel, message));
-    TMessage other{WM_SIZE, 0, 0, 0};
-    EXPECT_FALSE(ListViewWindowProc(*manager, panel, other));
+    EXPECT_TRUE(
+        PassesOn(ListViewWindowProc, panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(header.code, static_cast<UINT>(HDN_GETDISPINFOA));
+    EXPECT_TRUE(PassesOn(ListViewWindowProc, panel, WM_SIZE, 0, MAKELPARAM(120, 60)));
 }
 
 TEST_F(ContainerHandlers, StatusBarWidensTheRedrawOnlyForValidRectangles) {
@@ -149,8 +188,7 @@
     EXPECT_TRUE(StatusBarWindowProc(*manager, panel, calc));
     // With WParam 1, the handler turns Result from 0x10 into 0x310.
     EXPECT_EQ(calc.Result, 0x310);
-    TMessage size{WM_SIZE, 0, 0, 0};
-    EXPECT_FALSE(StatusBarWindowProc(*manager, panel, size));
+    EXPECT_TRUE(PassesOn(StatusBarWindowProc, panel, WM_SIZE, 0, MAKELPARAM(120, 60)));
 }
 
 // Erasing into the bitmap's DC must answer 1 and change the centre pixel (60, 30).
@@ -166,12 +204,12 @@
     auto* animate = new TFakeAnimate(form);
     animate->SetParent(form);
     animate->SetColor(clBtnFace);
-    // Result is seeded with 3 to show whether the handler answered.
+    // While Transparent is false, the handler declines and the message goes on unchanged.
+    EXPECT_TRUE(PassesOn(AnimateWindowProc, animate, CN_CTLCOLORSTATIC))
+        << "opaque: the control answers";
+    animate->SetTransparent(true);
+    // Result is seeded with 3 to show that the handler answered.
     TMessage color{CN_CTLCOLORSTATIC, 0, 0, 3};
-    // While Transparent is false, the handler declines and Result stays 3.
-    EXPECT_FALSE(AnimateWindowProc(*manager, animate, color)) << "opaque: the control answers";
-    EXPECT_EQ(color.Result, 3);
-    animate->SetTransparent(true);
     // Once Transparent is true, the handler answers with the system button-face brush.
     EXPECT_TRUE(AnimateWindowProc(*manager, animate, color));
     EXPECT_EQ(color.Result, reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE)));
@@ -267,8 +305,7 @@
     panel->SetColor(clRed);
     for (UINT msg : {static_cast<UINT>(WM_ERASEBKGND), static_cast<UINT>(WM_PRINTCLIENT),
                      static_cast<UINT>(WM_NCPAINT)}) {
-        TMessage message{msg, 0, 0, 0};
-        EXPECT_FALSE(PanelWindowProc(*manager, panel, message)) << msg;
+        EXPECT_TRUE(PassesOn(PanelWindowProc, panel, msg));
     }
 }
 
@@ -281,10 +318,11 @@
     TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(bitmap.DC()), 0, 0};
     EXPECT_TRUE(PanelWindowProc(*manager, panel, erase));
     EXPECT_EQ(erase.Result, 1);
-    // The same erase message is reused; only the colour changed, and that alone must turn the
-    // answer to false.
+    // The erase goes to the same DC; only the colour changed, and that alone must make the handler
+    // decline.
     panel->SetColor(clRed);
-    EXPECT_FALSE(PanelWindowProc(*manager, panel, erase)) << "another colour needs theming on";
+    EXPECT_TRUE(PassesOn(PanelWindowProc, panel, WM_ERASEBKGND, erase.WParam))
+        << "another colour needs theming on";
 }
 
 TEST_F(ContainerHandlers, UnthemedFramePassesTheContainersMessagesOn) {
@@ -304,6 +342,38 @@
     EXPECT_EQ(erase.Result, 1);
     // The centre pixel (50, 30) must be the group box's red.
     EXPECT_EQ(bitmap.Pixel(50, 30), RGB(255, 0, 0)) << "the group box's own brush";
+}
+
+TEST_F(ContainerHandlers, EveryHandlerPassesAnUnknownMessageOnUnchanged) {
+    auto* groupBox = new TGroupBox(form);
+    groupBox->SetParent(form);
+    auto* frame = new TFrame(form);
+    frame->SetParent(form);
+    auto* animate = new TFakeAnimate(form);
+    animate->SetParent(form);
+    struct THandlerCase {
+        const char* Name;
+        TThemedCases Cases;
+        TControl* Control;
+    };
+    // The panel stands in where the handler needs no control of its own kind to decline.
+    const THandlerCase handlers[] = {
+        {"form", FormWindowProc, form},
+        {"frame", FrameWindowProc, frame},
+        {"group box", GroupBoxWindowProc, groupBox},
+        {"panel", PanelWindowProc, panel},
+        {"tab sheet", TabSheetWindowProc, panel},
+        {"splitter", SplitterWindowProc, panel},
+        {"status bar", StatusBarWindowProc, panel},
+        {"track bar", TrackBarWindowProc, panel},
+        {"list view", ListViewWindowProc, panel},
+        {"animation", AnimateWindowProc, animate},
+        {"windowed control", WinControlWindowProc, panel},
+    };
+    // An application-defined message means nothing to any handler; its parameters are not 0, so
+    // that clearing them would show.
+    for (const THandlerCase& handler : handlers)
+        EXPECT_TRUE(PassesOn(handler.Cases, handler.Control, WM_APP + 1, 2, 3)) << handler.Name;
 }
 
 TEST_F(ContainerHandlers, HandlersLeaveOtherMessagesToTheControl) {
@@ -379,10 +449,9 @@
     EXPECT_TRUE(PanelWindowProc(*manager, panel, erase)) << "parent colour: themed path";
     TMessage print{WM_PRINTCLIENT, dc, 0, 0};
     EXPECT_TRUE(PanelWindowProc(*manager, panel, print));
-    TMessage tab{WM_ERASEBKGND, dc, 0, 0};
     // The tab-sheet handler declines the erase here while the panel and status-bar handlers take
     // it.
-    EXPECT_FALSE(TabSheetWindowProc(*manager, panel, tab));
+    EXPECT_TRUE(PassesOn(TabSheetWindowProc, panel, WM_ERASEBKGND, dc));
     TMessage status{WM_ERASEBKGND, dc, 0, 0};
     EXPECT_TRUE(StatusBarWindowProc(*manager, panel, status));
     EXPECT_EQ(ThemeServicesInstance(), nullptr);
